The fiscal-year report repeats the names of its four chart series, S_KANKODAKA, S_ARARI, S_SU and S_RIEKI_RITSU, wherever it draws. They are spelled out for a completed run, for a run that doesn't complete and for the print request, as well as in seriesNames and the list of stored switches. A name or order changed in one spot can silently leave the screen, the printout or the saved switches out of step. The window's code should state the names once and draw by one route. The chart, the printout, stored settings and seriesNames' result must stay as they are.

The chart's four series are identified by name, and this code writes those names out again for every use. seriesNames holds a literal list. runConditions builds four ChartFill objects from literals when a run doesn't complete, and the same four again when it does. printRequest builds them once more with the request as target. SeriesKey carries a series name too, and the comment over seriesKeys admits the dependency by saying that it has the same order as seriesNames. Only that comment holds the two lists together.

The cost lies in how a mismatch would show itself. A ChartFill takes its series as a plain QString, so the compiler can't notice a wrong name. If the branch that empties the chart named a series differently from the branch that fills it, the points of an earlier result could remain on screen after a run that didn't complete. In printRequest the loop after the drawing copies the active and marks states by seriesNames, while the points go in under separate literals. A difference there would put a series' points under one name and its states under another.

I make seriesKeys the one list and let seriesNames collect the series part of each entry. The other direction is possible, but SeriesKey pairs each series with its stored name, and deriving that list from plain names would need a second parallel list for the stored parts. seriesNames still returns a reference to a static QStringList, so its signature and contents stay the same: S_KANKODAKA, S_ARARI, S_SU, S_RIEKI_RITSU. The stored names don't change either, so switches that are already saved keep their keys.

For the drawing I add a small function template, drawInto, local to this source file. It constructs the four ChartFill objects on a given target and calls GRAPH_DRAW. ChartFill has one constructor for a ReportChart and one for a PrintRequest, both taking the series name second, so one template body serves both. Overloading GRAPH_DRAW inside the class would read well too, but that means changing the class declaration for something only this code needs. GRAPH_DRAW is public and keeps its four parameters, so the template can call it from outside the class.

The position of a name now carries meaning: drawInto passes entries 0 to 3 as contract bar, gross-profit bar, project count and profit rate. That is the order in which the class documents both seriesNames and GRAPH_DRAW's targets. I state it in the comment at seriesKeys, because someone reordering that list would otherwise swap the figures of two series.

In runConditions both outcomes end in the same drawing, so I turn the early return into an else branch and draw once after it. The order inside each outcome has to survive. Without a completed run, result_ is reset and the dataset closed before the draw. With one, result_ is stored and the cursor put on the first row before the draw. Storing result_ first matters because GRAPH_DRAW chooses the plain or tax-included fields through taxShown, which reads result_.

Take a run that doesn't complete after an earlier one did. At present the code resets result_, clears L_KIKAN, closes the dataset, has GRAPH_DRAW clear the four series and returns. With the change it takes the same steps, skips the else branch and reaches the shared draw, which clears the same four series. Now take a completed run whose c.taxIncluded is true. In both forms result_ holds c before GRAPH_DRAW runs, so the amounts come from the tax-included fields.

A test should pin the contents and order of seriesNames. It should also check that after a completed run a print request holds the same points per series as the chart, as long as the rows haven't been sorted since, because the request follows the current row order. A run that doesn't complete should leave all four series without points. The chart's own declaration of its series is made separately and probably spells the names itself, so I leave it alone.

@@ -46,11 +46,22 @@
 const QString kTaxIncludedSuffix = u"_KOMI"_s;
 const QString kYearRowsHint = u"行ダブルクリックで選択している年度の完成工事集計表を表示します。"_s;
 
+// Draws the year rows into the four series of target: the window's chart or a print request.
+template <class Target>
+void drawInto(TF_nendo_syukei& window, Target& target)
+{
+    const QStringList& names = TF_nendo_syukei::seriesNames();
+    ChartFill kankodaka(target, names.at(0)), arari(target, names.at(1)), su(target, names.at(2)),
+        riekiRitsu(target, names.at(3));
+    window.GRAPH_DRAW(kankodaka, arari, su, riekiRitsu);
+}
+
 // The series and the names under which their switches are kept.
 struct SeriesKey {
     QString series, stored;
 };
-// Same order as seriesNames. The stored part is put behind "Series" or "Marks", giving setting
+// The one list of the series, in the order of GRAPH_DRAW's parameters; seriesNames is taken from
+// it. The stored part is put behind "Series" or "Marks", giving setting
 // names such as SeriesKankodaka and MarksKankodaka.
 const QList<SeriesKey>& seriesKeys()
 {
@@ -172,7 +183,12 @@
 
 const QStringList& TF_nendo_syukei::seriesNames()
 {
-    static const QStringList names{u"S_KANKODAKA"_s, u"S_ARARI"_s, u"S_SU"_s, u"S_RIEKI_RITSU"_s};
+    static const QStringList names = [] {
+        QStringList series;
+        for (const SeriesKey& k : seriesKeys())
+            series << k.series;
+        return series;
+    }();
     return names;
 }
 
@@ -407,22 +423,17 @@
         result_.reset();
         L_KIKAN->clear();
         list().close();
-        ChartFill k(*Chart1, u"S_KANKODAKA"_s), a(*Chart1, u"S_ARARI"_s), s(*Chart1, u"S_SU"_s),
-            r(*Chart1, u"S_RIEKI_RITSU"_s);
-        GRAPH_DRAW(k, a, s, r);
-        return;
+    } else {
+        // Stored before the chart is drawn, because GRAPH_DRAW picks the plain or tax-included fields
+        // through taxShown, which reads result_.
+        result_ = c;
+        L_KIKAN->setText(out.heading);
+        L_TAX->setText(out.taxLabel);
+        ClientDataSet& ds = list();
+        if (ds.isActive())
+            ds.first();
     }
-    // Stored before the chart is drawn, because GRAPH_DRAW picks the plain or tax-included fields
-    // through taxShown, which reads result_.
-    result_ = c;
-    L_KIKAN->setText(out.heading);
-    L_TAX->setText(out.taxLabel);
-    ClientDataSet& ds = list();
-    if (ds.isActive())
-        ds.first();
-    ChartFill k(*Chart1, u"S_KANKODAKA"_s), a(*Chart1, u"S_ARARI"_s), s(*Chart1, u"S_SU"_s),
-        r(*Chart1, u"S_RIEKI_RITSU"_s);
-    GRAPH_DRAW(k, a, s, r);
+    drawInto(*this, *Chart1);
 }
 
 void TF_nendo_syukei::refreshRows()
@@ -581,11 +592,10 @@
     r.COMMAND = u"A_NENDO_SYUKEI"_s;
     r.PARAM_1 = L_KIKAN->text();
     r.PARAM_2 = L_TAX->text();
-    // These targets write into the request and leave the window's chart alone. GRAPH_DRAW reads
+    // This draws into the request and leaves the window's chart alone. GRAPH_DRAW reads
     // the rows in their present order, so after a sort the printed points follow the sorted rows
     // while the window's chart still has the order of its last draw.
-    ChartFill k(r, u"S_KANKODAKA"_s), a(r, u"S_ARARI"_s), s(r, u"S_SU"_s), rr(r, u"S_RIEKI_RITSU"_s);
-    GRAPH_DRAW(k, a, s, rr);
+    drawInto(*this, r);
     // The printed chart shows what the window's chart shows.
     for (const QString& name : seriesNames()) {
         r.series[name].active = Chart1->isActive(name);
